A boleto read back from the store carries the CNPJs of the company and of the taxpayer exactly as they were typed into the tables, so a slip can show a bare run of digits although `BoletoRequest` promises formatted text. Show both with the usual CNPJ punctuation, whether they are stored bare or already punctuated. A taxpayer whose document is an 11-digit CPF with correct check digits should get the CPF punctuation. Taxpayer documents that contain letters, or that are neither a 14-digit CNPJ nor such a CPF, must come back as stored, because a wrong mask would misstate them.

`readBoleto` fills the company from column 5 and the taxpayer from column 13 with a plain `toString()`. Whatever text sits in `CNPJ_EMP` or `CNPJ_CNT` therefore reaches the boleto document unchanged. The `cnpj` members of `BoletoCompany` and `BoletoTaxpayer` are both documented as formatted, so today that promise holds only when the row happens to have been written with punctuation.

Take a taxpayer stored as 11222333000181. The present lines return exactly those 14 characters, and the new ones return 11.222.333/0001-81. A row that already holds 11.222.333/0001-81 gives the same text before and after. For a taxpayer stored as 12345678909, the present lines return the bare digits and the new ones return 123.456.789-09.

I do the formatting on reading instead of in the `SELECT`. The store runs on both SQLite and PostgreSQL, and cutting digits out of free text in SQL that suits both would be awkward, whereas `formatCnpj` and `digitsOnly` already come from `store/Identifiers.h`. Rewriting the stored rows is not an option either, since other readers may rely on the text as registered. The comment above `kHeader` should state that the two CNPJ columns arrive as stored, so nobody assumes that the query has already normalised them.

The company and the taxpayer need different treatment. A company here is a municipality, so its document is always a CNPJ and `formatCnpj` is enough; that function returns its input unchanged when it does not have 14 digits. A taxpayer can be an individual, and `CNPJ_CNT` is the only document column the header query selects for the taxpayer, so a CPF probably ends up there. That is why the taxpayer gets a small helper, `formatTaxpayerDocument`, kept in the anonymous namespace because nothing outside this retrieval needs it.

Length alone is weak evidence for a CPF, because a CNPJ cut short can also have 11 digits. I therefore check both CPF check digits before applying the mask. For 123456789 the first weighted sum is 210, and 2100 modulo 11 is 10, which becomes 0. The second sum is 255, and 2550 modulo 11 is 9. The number 12345678909 passes, while 12345678900 fails on its last digit and comes back untouched. Eleven zeros satisfy the arithmetic and are masked too; I accept that, since the mask changes no digit.

Letters need a guard of their own. `digitsOnly` drops everything that is not a digit, so a text with letters could shrink to 11 or 14 digits and be printed as a different number. The helper returns such a text as stored before it looks at the digits. For a 14-digit document I pass the extracted digits to `formatCnpj`, so blanks around the taxpayer's number do not affect the result. A boleto whose `CONTRIBUINTE` row is missing yields a null string, which has no letters and no digits, so it takes the last branch and stays null.

The rest of the `BoletoRequest` assembly keeps its column positions and member order. I format the company's CNPJ into a local first, which keeps the long braced initialiser readable and still in the order that `BoletoCompany` expects. Settlement also reads boletos through `readBoleto`, and it will receive the punctuated text as well. The digits are the same, but it still has to be checked that no code compares this member with the raw column text.

A test should store one boleto with both CNPJs as bare digits and expect the punctuated text for each, then repeat it with punctuated rows and expect the same result. For the taxpayer it should also cover 12345678909, the same number with a wrong last digit, a text containing letters, and a missing taxpayer row whose CNPJ stays empty. The wrong-digit case matters most, because it separates a real CPF check from a mere length check.

@@ -6,6 +6,7 @@
 #include "store/StoredDates.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace tavo::server {
 
@@ -13,7 +14,8 @@
 
 // One row per stored boleto of the given company. The taxpayer is a LEFT JOIN, so a missing
 // CONTRIBUINTE row leaves its name and CNPJ null instead of dropping the boleto. readBoleto reads
-// these columns by position, so their order must stay as written.
+// these columns by position, so their order must stay as written. CNPJ_EMP and CNPJ_CNT come as
+// they were typed; readBoleto formats them.
 const char *const kHeader =
     "SELECT l.BOLETO_DIV, l.GERADO_EM, l.VENCI_LAN, e.COD_EMP, e.NOME_EMP, e.CNPJ_EMP,"
     " e.FEBRABAN_EMP, e.PADRAOGUIA_EMP, e.BANCO_EMP, e.AGENCIA_EMP, e.CONTA_EMP,"
@@ -37,6 +39,37 @@
     " LEFT JOIN PARCELA p ON p.COD_EMP = i.COD_EMP_ITS AND p.COD_DIV = i.COD_DIV_ITS"
     "  AND p.PARCELA = i.PARCELA_ITS AND p.TP = i.TP_ITS"
     " WHERE i.BOLETO_DIV = ? ORDER BY i.ITEM";
+
+// True for 11 digits whose last two are the CPF check digits of the ones before them.
+bool isValidCpf(const QString &digits)
+{
+    if (digits.size() != 11)
+        return false;
+    for (int length = 9; length < 11; ++length) {
+        int sum = 0;
+        for (int i = 0; i < length; ++i)
+            sum += digits.at(i).digitValue() * (length + 1 - i);
+        if (digits.at(length).digitValue() != sum * 10 % 11 % 10)
+            return false;
+    }
+    return true;
+}
+
+// The taxpayer's document as the slip shows it: "123.456.789-09" for an individual's CPF,
+// "11.222.333/0001-81" for a CNPJ. Anything else comes back as stored, and so does a text with
+// letters in it, whose digits alone would be another number.
+QString formatTaxpayerDocument(const QString &stored)
+{
+    const bool hasLetters =
+        std::any_of(stored.cbegin(), stored.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasLetters)
+        return stored;
+    const QString digits = digitsOnly(stored);
+    if (isValidCpf(digits))
+        return QStringLiteral("%1.%2.%3-%4")
+            .arg(digits.mid(0, 3), digits.mid(3, 3), digits.mid(6, 3), digits.mid(9));
+    return digits.size() == 14 ? formatCnpj(digits) : stored;
+}
 
 BoletoItem readItem(const QSqlQuery &q)
 {
@@ -87,16 +120,17 @@
     r.divida = header.value(0).toInt();
     r.generatedAt = fromStoredDateTime(header.value(1));
     r.dueDate = fromStoredDate(header.value(2));
+    const QString companyCnpj = formatCnpj(header.value(5).toString());
     // The values follow BoletoCompany's member order, which is why columns 17 to 21 come after
     // column 10.
     r.company = {
-        header.value(3).toInt(),     header.value(4).toString(),  header.value(5).toString(),
+        header.value(3).toInt(),     header.value(4).toString(),  companyCnpj,
         header.value(6).toString(),  header.value(7).toString(),  header.value(8).toString(),
         header.value(9).toString(),  header.value(10).toString(), header.value(17).toString(),
         header.value(18).toString(), header.value(19).toString(), header.value(20).toString(),
         header.value(21).toString()};
     r.taxpayer = {header.value(11).toString(), header.value(12).toString(),
-                  header.value(13).toString()};
+                  formatTaxpayerDocument(header.value(13).toString())};
     // A row with no stored slip kind takes it from the company's current standard.
     r.tipoGuia =
         header.value(14).isNull() ? tipoGuiaOf(r.company.padraoGuia) : header.value(14).toInt();
